The open dialog tests can answer the dialog only by confirming it, so nothing checks what happens when the user backs out. Cover a cancelled dialog as well: with an existing file already typed in, cancelling must not be reported as a confirmed file, because Browse relies on that result.

The timer callback types `visit->fileName` into the name box and then posts `WM_COMMAND` with a fixed `IDOK`. `DialogVisit` has no field that could ask for another button, and the comment on `fileName` says that the name is confirmed. A test built on this callback can therefore only follow the confirming path. `TOpenDialog::Execute` promises true when the user confirmed a file, and `IDesktop::Browse` makes the same promise to the main window, so the false result deserves a test against the real dialog too.

I make the button part of the visit: a `WORD` named `answer` that defaults to `IDOK`, which the callback passes to `MAKEWPARAM`. A visit that leaves it alone still posts `IDOK`, exactly as now. I could treat an empty `fileName` as a request to cancel, but that hides the intent and rules out the more interesting case, where a name is typed first. A second timer callback would repeat the window search and the control lookups for the sake of one different constant.

The new test writes `alarm.wav` into a scratch folder, types its full path and sets `answer` to `IDCANCEL`. With the present callback that visit would post `IDOK`, and since the file exists, `Execute` should return true. With the new callback the dialog receives `IDCANCEL`, and `Execute` should return false. Using a file that really exists matters, because otherwise a false result could come from a rejected name and not from the cancel.

A false result alone is weak evidence, since `Execute` probably returns false as well when the dialog cannot be opened at all. The test therefore also expects `seen.title` to be "Choose a file...", which the callback records only once it has found a visible dialog. I make no check on `FileName` after a cancel: the comments on `TOpenDialog` do not say what it holds then, and a test should not settle that on its own. The comment on `fileName` has to change too, because the typed name is no longer always confirmed.

@@ -47,7 +47,8 @@
 struct DialogVisit {
     std::wstring title;
     std::vector<std::wstring> filters;
-    std::wstring fileName;  // typed into the dialog, then confirmed
+    std::wstring fileName;  // typed into the dialog before the answer
+    WORD answer = IDOK;     // the button then pressed: IDOK or IDCANCEL
     int ticks = 0;
     bool done = false;
 };
@@ -85,7 +86,27 @@
         name = GetDlgItem(dialog, kNameEdit);
     }
     SetWindowTextW(name, visit->fileName.c_str());
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(visit->answer, BN_CLICKED), 0);
+}
+
+TEST(OpenDialog, CancellingConfirmsNoFile) {
+    TempFolder folder;
+    const std::string typed = folder.File("alarm.wav");
+    WriteFile(PathOfText(typed), "RIFF");
+    DialogVisit seen;
+    seen.fileName = win32::Widen(typed);
+    seen.answer = IDCANCEL;
+    visit = &seen;
+    SetTimer(nullptr, 0, 100, &AnswerDialog);
+
+    win32::TOpenDialog dialog;
+    dialog.InitialDir = folder.Path().string();
+    const bool confirmed = dialog.Execute(nullptr);
+    visit = nullptr;
+
+    // The title proves that the dialog was shown before it was cancelled.
+    EXPECT_EQ(seen.title, L"Choose a file...");
+    EXPECT_FALSE(confirmed);
 }
 
 TEST(OpenDialog, ShowsTheTitleAndFiltersAndReturnsTheChosenFile) {
